The window tests run the game on a hidden Xvfb screen, so a developer chasing a failure has only screenshots and logs to go by. Let a developer at a desktop watch instead. With VORLUSK_TEST_WATCH set to a number of seconds from 0 to 600, the test screen should appear in a Xephyr window, and a game still running when the display is torn down should stay up for that long, or until the game or the server ends. Any other non-empty value should make the display fail to start with a clear reason. With the variable unset or empty, nothing changes.

Today `start` always launches Xvfb, whose screen exists only in memory. The destructor then sends SIGKILL to the game as soon as it finds a process id in `game.pid`, and SIGTERM to the server right after. Both suit an unattended run, but they leave a developer nothing to look at while a test misbehaves. What remains is files in the scratch folder, and those show what the test chose to capture, not how the game moved between two captures.

The need has two halves. The first is a server that draws its screen on the desktop, and Xephyr is the natural choice because it is a nested X server that shows its root window as an ordinary window. The second is time: when a test finishes, the destructor ends the game at once, so the last scene would vanish just when the developer wants to study it. A visible server without a pause at the end would solve only part of the problem.

I consider pointing the game at the developer's own display, but I reject it. The tests take pictures of the whole root window and look for the game's window by name, so other windows, the panel and the window manager would all interfere. A nested server keeps what the class relies on: a private display number, a screen of the requested size and a root window that belongs to the test. Commands that get `DISPLAY` from `name` need no change, because `name` is still filled from what the server writes to descriptor 3.

The choice has to come from outside the test code. A new parameter to `start` would mean changing and rebuilding a test to watch it, and a new member would change the class declaration. An environment variable needs neither, and it can be set for a single run from the command line. I call it `VORLUSK_TEST_WATCH` and let its value be the pause in seconds, so one setting answers both questions. The value 0 is meaningful: it shows the screen but adds no pause.

`readWatch` does the parsing. An unset or empty variable leaves the default `CWatch`, with `wanted` false and `holdMs` 0. Otherwise `strtol` must consume the whole text and the number must lie between 0 and 600, both included. The upper bound keeps a mistyped number from leaving a test run apparently hung for hours. A value too large for `long` is saturated by `strtol`, so it also falls above the bound and is refused.

A bad value should be an error and not a silent return to Xvfb, because a developer who typed `5s` would otherwise wait for a window that never comes. `start` already has a way to say why it failed, so I use `reason`. For `5s`, the present code ignores the variable and starts Xvfb. The new code returns false with "VORLUSK_TEST_WATCH must be a number of seconds from 0 to 600, not '5s'". The check comes before `mkdtemp`, so a refused value leaves no scratch folder behind.

The two servers accept nearly the same command line. Both take `-displayfd` and `-nolisten tcp`, but Xvfb expects a screen number before the geometry while Xephyr's `-screen` takes the geometry alone. With the variable unset and a size of `1280x720`, the command still begins `Xvfb -displayfd 3 -screen 0 1280x720x24`, exactly as it does now. With the variable set to 5, it begins `Xephyr -displayfd 3 -screen 1280x720x24`. `serverFor` holds this difference in one place, so `start` does not need to branch on it.

The log follows the server. Xvfb keeps writing to `xvfb.log`, since anyone who inspects the folder may know that name, and Xephyr writes to `xephyr.log`. The failure text at the end of `start` currently says "Xvfb did not start" in every case, which would be false for a watched run. It now takes the program's name and the log's name from the same `CServer`, so an unwatched failure reads as before and a watched one names Xephyr.

That failure text matters more in a watched run, because Xephyr has more ways to fail. It may not be installed, `DISPLAY` may be unset, or the desktop may refuse the connection. The last case deserves some care, because the tests give the game a home of its own. If `XAUTHORITY` is not set, Xephyr probably looks for its credentials in that home and does not find them. In each of these cases the server ends early, the wait loop breaks, and the reason carries whatever the server wrote to its log.

The pause belongs in the destructor, before the SIGKILL, because that is the point where the test has no more use for the display. It therefore cannot lengthen anything a test measures with this display while it is alive, and I know that the window tests do time how the game exits. The loop runs only when `game.pid` has a first line, so a display on which no game was started closes at once. If the scratch folder is removed before the object is destroyed, there is no pause either; whether a fixture does that still has to be checked.

The loop has three conditions: the deadline has not passed, `gameRunning` is still true, and the server process still exists. With a value of 5, a game left running stays up for about five seconds. If the developer quits the game or closes the Xephyr window after two, the destructor goes on then. A game that has already ended by itself gives no pause, since only an empty screen would remain. With the variable unset, `holdMs` is 0, the deadline is already reached at the first comparison, and the kill follows as it does today.

The destructor reads the variable again instead of remembering what `start` saw, because the class has no member for it. The two readings agree unless a test changes the variable in between, which I consider unlikely. If the value has become invalid by then, `readWatch` returns false with `watch` still at its defaults, so the result is no pause. Throwing or printing from a destructor would be worse than simply ending the display.

Checking the server process now happens in two places, so `processAlive` takes over the test from the wait loop. It is the exact negation of the old condition: a process id of 0 or less counts as gone, and so does one for which `kill` with signal 0 fails. A watched screen also receives the developer's keys while its window has the focus, so typing into it can change what a test sees. That is inherent in a visible server and useful during the final pause, so the comment at the top says it.

A test can pin down the refusals without a desktop: with `5s`, `-1` or `601` in the variable, `start` must return false, the reason must name the variable and the value, and `folder` must stay empty. An empty value must behave like an unset one. The watched path itself needs Xephyr and a desktop to connect to, so I would check it by hand, once with 0 and once with a few seconds. The existing window tests cover the unwatched path, where the command line and the failure text remain the same.

@@ -1,5 +1,10 @@
 // VirtualDisplay.cpp -- Xvfb and the game started through the shell, screenshots, and the
 // window-manager side of a close request.
+//
+// To watch a test, run it from a desktop with VORLUSK_TEST_WATCH set to a number of seconds (0 to
+// 600). The screen is then a Xephyr window instead of a hidden Xvfb, and a game still running at
+// the end stays up for that long. Keys typed into that window reach the game, so hands off until
+// the test is through.
 #include "support/VirtualDisplay.h"
 
 #include "support/GameFixture.h"
@@ -20,6 +25,10 @@
 
 constexpr double SERVER_READY_MS = 15000;
 
+// How someone at a desktop asks to see a test, and the longest last look they may ask for.
+constexpr const char* WATCH_VARIABLE = "VORLUSK_TEST_WATCH";
+constexpr long WATCH_MAX_SECONDS = 600;
+
 // A file's first line, or "" while it has none.
 std::string firstLine(const std::string& path) {
     std::string text = readFile(path);
@@ -27,6 +36,54 @@
     return end == std::string::npos ? "" : text.substr(0, end);
 }
 
+// True while `pid` names a process.
+bool processAlive(long pid) {
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// What WATCH_VARIABLE asks for: nothing, unless it is set.
+struct CWatch {
+    bool wanted = false;
+    // How long a game still running is left on the screen before it is ended.
+    double holdMs = 0;
+};
+
+// Reads the variable into a fresh `watch`; unset and empty both mean that nobody watches. False,
+// with a reason and `watch` untouched, when the value is not a number of seconds in range.
+bool readWatch(CWatch* watch, std::string* reason) {
+    const char* text = std::getenv(WATCH_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > WATCH_MAX_SECONDS) {
+        *reason = std::string(WATCH_VARIABLE) + " must be a number of seconds from 0 to " +
+                  std::to_string(WATCH_MAX_SECONDS) + ", not '" + text + "'";
+        return false;
+    }
+    watch->wanted = true;
+    watch->holdMs = seconds * 1000.0;
+    return true;
+}
+
+// An X server to start: its program, the value of its -screen option and its log's name.
+struct CServer {
+    std::string program;
+    std::string screen;
+    std::string log;
+};
+
+// Xvfb, which shows its screen nowhere, or for a watcher Xephyr, which shows it in a window on
+// the desktop that DISPLAY names. Only Xvfb wants a screen number before the size.
+CServer serverFor(const CWatch& watch, const std::string& size) {
+    CServer server;
+    server.program = watch.wanted ? "Xephyr" : "Xvfb";
+    server.screen = (watch.wanted ? "" : "0 ") + size + "x24";
+    server.log = watch.wanted ? "xephyr.log" : "xvfb.log";
+    return server;
+}
+
 } // namespace
 
 double steadyMs() {
@@ -37,6 +94,15 @@
 CVirtualDisplay::~CVirtualDisplay() {
     std::string game = firstLine(folder + "/game.pid");
     if (!game.empty()) {
+        // A watcher keeps the last scene for the time asked, or until the game or the server
+        // ends. With nobody watching that time is 0 and the loop never turns.
+        CWatch watch;
+        std::string reason;
+        readWatch(&watch, &reason);
+        for (double deadline = steadyMs() + watch.holdMs;
+             steadyMs() < deadline && gameRunning() && processAlive(serverPid);) {
+            usleep(20000);
+        }
         kill(std::atoi(game.c_str()), SIGKILL);
     }
     if (serverPid > 0) {
@@ -45,17 +111,22 @@
 }
 
 bool CVirtualDisplay::start(std::string* reason, const std::string& size) {
+    CWatch watch;
+    if (!readWatch(&watch, reason)) {
+        return false;
+    }
     char made[] = "/tmp/vorlusk-window-XXXXXX";
     if (mkdtemp(made) == nullptr) {
         *reason = "cannot make a scratch folder";
         return false;
     }
     folder = made;
-    // Given no display, Xvfb takes the first free number and writes it to descriptor 3 once it
-    // accepts connections: no race with other servers, and no polling for its socket.
+    const CServer kind = serverFor(watch, size);
+    // Given no display, the server takes the first free number and writes it to descriptor 3 once
+    // it accepts connections: no race with other servers, and no polling for its socket.
     CommandResult server =
-        runCommand("Xvfb -displayfd 3 -screen 0 " + size + "x24 -nolisten tcp 3>'" + folder +
-                   "/display' >'" + folder + "/xvfb.log' 2>&1 & echo $!");
+        runCommand(kind.program + " -displayfd 3 -screen " + kind.screen + " -nolisten tcp 3>'" +
+                   folder + "/display' >'" + folder + "/" + kind.log + "' 2>&1 & echo $!");
     serverPid = std::atol(server.out.c_str());
     for (double deadline = steadyMs() + SERVER_READY_MS; steadyMs() < deadline;) {
         name = firstLine(folder + "/display");
@@ -63,12 +134,12 @@
             name = ":" + name;
             return true;
         }
-        if (serverPid <= 0 || kill(static_cast<pid_t>(serverPid), 0) != 0) {
+        if (!processAlive(serverPid)) {
             break;
         }
         usleep(20000);
     }
-    *reason = "Xvfb did not start: " + readFile(folder + "/xvfb.log");
+    *reason = kind.program + " did not start: " + readFile(folder + "/" + kind.log);
     return false;
 }
 
